LogSensorInfo entries are filled by two separate pieces of code. Live settings objects go through LogSensorInfo::fromSnapshot, while builtinCatalogue assigns the same fields itself, including its own decision on when an entry is present. If someone changes how an entry is derived in one place, tools and tests that start from the factory catalogue can silently drift from what the application exports.

Make the way a present entry is filled have one definition that serves both sources. The context that builtinCatalogue returns must keep its current contents, including the blank entries after the standard rows and empty text for missing LD names.

LogSensorInfo::fromSnapshot already defines what a present entry looks like: it sets present to true, copies the fields of a SensorSnapshot and takes the English short name as a separate argument. builtinCatalogue does not use it. It takes a reference into ctx.sensors, computes present, and then assigns isFloat, both short names, the three LD strings and ldChannelId by hand. The two assignment lists agree today, but nothing in the code keeps them in agreement.

That matters because of who uses each builder. The kernel calls capture for real exports, while the log tool, the fuzzer, the benchmarks and many tests start from builtinCatalogue. If someone adds a rule to fromSnapshot, for example a fallback for an empty LD name, the application gets it and the catalogue context does not. The tests built on the catalogue then exercise a different derivation from the one that users get. The custom field already shows the looseness: builtinCatalogue never assigns it and depends on the member default being false.

The smallest real cure is to turn a catalogue row into a SensorSnapshot and pass that to fromSnapshot. A local helper, snapshotOfRow, does the translation: it tests FloatBit in the row's flags, asks for shortName(false), converts the LD texts and copies the channel id. After that, fromSnapshot is the one function that writes the fields of a present LogSensorInfo. The helper belongs in an anonymous namespace, because no other file needs it and the header can then stay as it is.

I consider two other routes. One is to build real TheSensorConfig objects from the rows and feed them to the live path. That would create QObjects just to copy a few strings, and it would bring the language handling of the settings objects into a context that is meant to be English. The other is a helper that fills a LogSensorInfo directly from a row, but that only moves the second assignment list to a new place. Going through SensorSnapshot reuses the type that fromSnapshot already accepts.

The mapping from a row to a snapshot is still a list of its own, and I accept that. A catalogue row stores C strings and flag bits, so something has to translate them. If LogSensorInfo later gains a field taken from a snapshot member that the helper does not fill, such as units, the helper has to be extended as well. I therefore say in its comment that it fills what fromSnapshot needs, and that custom stays false because the catalogue holds no custom sensors. The gain is that presence and any derivation rule in fromSnapshot apply to both sources.

The blank entries need care. Take id 28: StandardSensorCount is 26 and SensorsListLength is 32, so there is no row, yet the present lines set present to true and then continue, leaving the other fields at their defaults. Under the new lines the same id goes to fromSnapshot with a default SensorSnapshot and an empty QString. The result is present true, isFloat and custom false, empty strings and ldChannelId 0, which is the same entry. For id 200 there is no row and the id lies outside the blank range, so present is false today. The new lines assign nothing there, and the default entry also has present false.

For a row, suppose flags contains FloatBit, the English short name is "Oil T" and ldUnits is a null pointer. Today the entry gets isFloat true, "Oil T" in both shortNameEn and shortSensorName, and an empty ldUnits, because the null pointer is replaced by "" before fromUtf8. With the new lines the snapshot carries isFloat true, shortName "Oil T" and an empty ldUnits, and row->shortName(false) supplies shortNameEn. The finished entry is identical. I keep the substitution of "" in a small lambda inside the helper, so the three LD texts share one treatment of null.

Two comments have to follow the code. The file header presents fromSnapshot as something only capture uses, which would no longer be true, so it should say that both builders fill present entries through it. The comment in fromSnapshot should also state that it serves both sources, since that is what a later maintainer needs to know before changing a rule there. The PDM name lists are a separate matter, and I leave them alone.

Existing callers should notice nothing, because the signatures and the returned values stay the same. A useful test would compare the catalogue context with sensorInfo for every id that has a row, covering the float flag, both short names, the LD texts and the channel id. It should also pin the edges of the blank range: ids 26 and 31 are present with empty names and channel id 0, while id 32 is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the LogExportContext snapshot that log conversions read, either from the factory
  * catalogue or from live settings objects. builtinCatalogue walks ids 0..255 through the
- * catalogue's sensorInfo. capture instead asks the supplied lookup for each id and copies every
- * object it gets through fromSnapshot, so a later conversion never touches the live objects. Both
+ * catalogue's sensorInfo. capture asks the supplied lookup for each id and copies every object it
+ * gets, so a later conversion never touches the live objects. Both fill a present entry through
+ * LogSensorInfo::fromSnapshot, so the rules for its fields are written once. Both
  * leave exactly kPdmInputCount input names and kPdmOutputCount output names, so each index the
  * accessors take has an entry.
  */
@@ -12,10 +13,33 @@
 #include "settings/catalogue/SensorCatalogue.h"
 #include "settings/pdm/PdmBlockView.h"
 
+namespace {
+
+// A catalogue row in the form LogSensorInfo::fromSnapshot takes, with the English short name. Fills
+// what fromSnapshot needs; custom stays false because the catalogue holds no custom sensors.
+ArdixCatalogue::SensorSnapshot snapshotOfRow(const ArdixCatalogue::SensorInfo &row)
+{
+    // A catalogue row with a null text pointer gets an empty string rather than a null
+    // dereference.
+    const auto text = [](const char *utf8) { return QString::fromUtf8(utf8 ? utf8 : ""); };
+
+    ArdixCatalogue::SensorSnapshot s;
+    s.isFloat = (row.flags & ArdixCatalogue::FloatBit) != 0;
+    s.shortName = row.shortName(false);
+    s.ldName = text(row.ldName);
+    s.ldShortName = text(row.ldShortName);
+    s.ldUnits = text(row.ldUnits);
+    s.ldChannelId = row.ldChannelId;
+    return s;
+}
+
+} // namespace
+
 LogSensorInfo LogSensorInfo::fromSnapshot(const ArdixCatalogue::SensorSnapshot &s, const QString &shortNameEn)
 {
     // Marks the entry present; every field is copied from the snapshot except the English short
-    // name, which the caller passes separately.
+    // name, which the caller passes separately. Live objects and catalogue rows both come through
+    // here, so a rule added here holds for both.
     LogSensorInfo info;
     info.present = true;
     info.isFloat = s.isFloat;
@@ -35,20 +59,12 @@
     LogExportContext ctx;
     for (int id = 0; id < 256; ++id) {
         const SensorInfo *row = sensorInfo(id);
-        LogSensorInfo &s = ctx.sensors[size_t(id)];
-        // The blank entries after the standard rows still exist as objects.
-        s.present = row || (id >= StandardSensorCount && id < SensorsListLength);
-        if (!row)
-            continue;
-        s.isFloat = (row->flags & FloatBit) != 0;
-        s.shortNameEn = row->shortName(false);
-        s.shortSensorName = s.shortNameEn;
-        // A catalogue row with a null text pointer gets an empty string rather than a null
-        // dereference.
-        s.ldName = QString::fromUtf8(row->ldName ? row->ldName : "");
-        s.ldShortName = QString::fromUtf8(row->ldShortName ? row->ldShortName : "");
-        s.ldUnits = QString::fromUtf8(row->ldUnits ? row->ldUnits : "");
-        s.ldChannelId = row->ldChannelId;
+        if (row) {
+            ctx.sensors[size_t(id)] = LogSensorInfo::fromSnapshot(snapshotOfRow(*row), row->shortName(false));
+        } else if (id >= StandardSensorCount && id < SensorsListLength) {
+            // The blank entries after the standard rows still exist as objects.
+            ctx.sensors[size_t(id)] = LogSensorInfo::fromSnapshot(SensorSnapshot(), QString());
+        }
     }
     // The catalogue has no PDM names, so both lists are padded with empty strings to their full
     // counts.
